The header comment in the URL pattern benchmark says that matching time for the worst regular-expression groups must grow with path length times pattern size, no faster. The output can't confirm this. Path length varies but no growth is reported, and pattern size isn't varied on purpose. A wrong or failed answer is timed like a right one. Please report for each worst pathname how well its times fit linear growth in path length, and do the same for growing patterns. Bad answers should show as errors. Run names may change from pattern numbers to descriptive names.

The header comment makes a precise claim: the worst groups must cost time proportional to the path's length times the pattern's size, no faster. That claim has two factors, and the present benchmark varies only one of them deliberately. BM_WorstPathnames takes an index into kWorstPathnames and a length out of 22, 64, 256 and 1024. The five patterns differ in shape rather than in controlled size, so nothing can be read from them about the second factor.

Even the first factor is not reported. The function calls SetComplexityN with state.range(1), which looks as if a fit was intended, but the registration chain has only ArgsProduct and Unit. Google Benchmark computes a complexity fit only for a family registered with Complexity, so the value given to SetComplexityN goes unused. A reader has to divide the times by hand to notice quadratic growth.

Simply appending Complexity to the existing registration would be misleading. The fit is computed per registered family, and ArgsProduct puts all five patterns into a single family. The fit would therefore mix twenty points from five different curves, and a high error could mean only that one pattern has a larger constant than another. Each pattern needs its own family, so I register each one separately with BENCHMARK_CAPTURE.

Registering the same function five times under BENCHMARK with one fixed index each would also separate the families and would keep the old run names. The summary rows, however, drop the arguments from the name, so all five fits would appear under BM_WorstPathnames and only the label could tell them apart. With BENCHMARK_CAPTURE the case name is part of the function name, so a row such as BM_WorstPathnames/nested_plus explains itself. The cost is that BM_WorstPathnames/1/22 becomes BM_WorstPathnames/nested_plus/22. A filter on the bare function name still selects all of them, but one that uses the index has to change.

For the growth model I choose oN rather than automatic selection. The claim is linear, so the useful number is how badly a line through the origin fits, which the library prints as the RMS. Automatic selection could hesitate between N and N log N on noisy times and would draw attention to that instead. The linear model has no constant term, so fixed overhead will show as some error at length 22. That is acceptable, because quadratic or exponential growth should produce a much poorer fit.

The second weakness is that the answer is never looked at. The loop stores the Result in r and passes it to DoNotOptimize, so an error, a true and a false are all timed alike. A matcher that gave up early on a hard group would look excellent here. In addition, the result of UrlPattern::create is dereferenced without a check, so a pattern that stopped compiling would not be reported in any orderly way.

The right answers follow from the patterns and the input, which is a slash and a run of the letter "a". The first pattern, "/((?:a|a)*y|.*)", fails its first alternative for lack of a "y" and then matches through the fallback, so it must answer true. The other four all require a "b" that the path does not contain, so they must answer false. I pass that expectation in beside each pattern, and a matcher that loses the fallback or invents a match is then reported.

I make the check once, before the timed loop, and not on every iteration. A compiled pattern is immutable according to its header, and the input stays the same, so one answer stands for all of them, and the measured code remains a single call to test. A compile failure or a matching error passes its own text to SkipWithError, and a wrong boolean gets a fixed message. In each case the function returns before the loop, so nothing is timed.

For the pattern factor I hold the path at 256 letters and build the group from N copies of a small piece, with N going from 4 to 64 by doubling. Two shapes seem worth having. One adds alternatives under a star, so N = 4 gives "/((?:a|a|a|a|a)*b)". The other puts star loops side by side, so N = 4 gives "/(a*a*a*a*b)". Under plain backtracking the first explodes exponentially, and the second grows as a polynomial whose degree rises with N. Neither can match, since both end in "b".

I stop at 64 pieces because the implementation does draw limits on the expressions it accepts, and I have not confirmed where they lie. Sixty-four short pieces is probably well within them. If it is not, the compile error appears in the output, and the sizes can be lowered. The growing patterns get no label, because the longest ones would swamp the console table, and the piece count is already in the run name.

Both benchmarks need the same steps: compile, check, then time. I therefore turn the present body into a helper, time_pathname, which takes the pattern text, the path length and the expected answer. The two benchmark functions then contain only what differs, namely which factor grows and what is given to SetComplexityN. The lengths 22, 64, 256 and 1024 and the microsecond unit stay as they are for the worst pathnames, so their times remain comparable with earlier ones despite the new names.

This is a benchmark, so no separate test is called for, but a run has clear things to confirm. Each of the seven families should print its own fit, no row should carry an error, and the RMS should stay modest in both directions. Temporarily flipping one expected answer should turn the rows of that family into errors. The header comment also has to mention the two directions of growth and the error reporting, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,9 @@
 // Matching a page's address against the two service patterns, as the access policy does for
 // every page command: from a parsed address (what the shell holds), and from address text. Then
 // the worst regular-expression groups known, which plain backtracking needs exponential time
-// for: their time must grow with the path's length times the pattern's size, no faster.
+// for: their time must grow with the path's length times the pattern's size, no faster. One
+// benchmark grows the path and another the pattern, and each reports how well a straight line
+// fits its times. In these two, a pattern that does not compile or answers wrongly is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,31 +78,66 @@
 }
 BENCHMARK(BM_ExecWithGroups);
 
-// The path is "/" followed by N letters "a" (no "y", so the first alternative must fail).
-const char* const kWorstPathnames[] = {
-    "/((?:a|a)*y|.*)",      // overlapping alternatives under a star, then a fallback
-    "/((?:a+)+b)",          // nested plus
-    "/((?:a*)*b)",          // a star over a body that can match nothing
-    "/((?:(?=a)a|a)*b)",    // a lookahead inside the loop
-    "/:x((?:a|aa)*b)/:y?",  // a named group and an optional segment
-};
-
-void BM_WorstPathnames(benchmark::State& state) {
+// Times `pathname` on a path of "/" and `length` letters "a". A pattern that does not compile,
+// or a first answer other than `matches`, ends the run as an error with nothing timed.
+void time_pathname(benchmark::State& state, const std::string& pathname, std::size_t length,
+                   bool matches) {
   webshell::urlpattern::Init init;
-  init.pathname = kWorstPathnames[state.range(0)];
-  const UrlPattern pattern = *UrlPattern::create(init);
+  init.pathname = pathname;
+  const auto pattern = UrlPattern::create(init);
+  if (!pattern) {
+    state.SkipWithError(pattern.error().text.c_str());
+    return;
+  }
   webshell::urlpattern::Init input;
-  input.pathname = "/" + std::string(static_cast<std::size_t>(state.range(1)), 'a');
+  input.pathname = "/" + std::string(length, 'a');
+  const auto first = pattern->test(input);
+  if (!first) {
+    state.SkipWithError(first.error().text.c_str());
+    return;
+  }
+  if (*first != matches) {
+    state.SkipWithError("the pattern gave the wrong answer");
+    return;
+  }
   for (auto _ : state) {
-    auto r = pattern.test(input);
+    auto r = pattern->test(input);
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(*init.pathname);
-  state.SetComplexityN(state.range(1));
 }
-BENCHMARK(BM_WorstPathnames)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {22, 64, 256, 1024}})
-    ->Unit(benchmark::kMicrosecond);
+
+// Grows the path. It holds no "y" and no "b", so only the pattern with a fallback matches.
+// Each pattern is registered on its own, because the fit is made per registration.
+void BM_WorstPathnames(benchmark::State& state, const char* pathname, bool matches) {
+  time_pathname(state, pathname, static_cast<std::size_t>(state.range(0)), matches);
+  state.SetLabel(pathname);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WorstPathnames, alternatives_then_fallback, "/((?:a|a)*y|.*)", true)
+    ->ArgsProduct({{22, 64, 256, 1024}})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorstPathnames, nested_plus, "/((?:a+)+b)", false)
+    ->ArgsProduct({{22, 64, 256, 1024}})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorstPathnames, star_over_empty_body, "/((?:a*)*b)", false)
+    ->ArgsProduct({{22, 64, 256, 1024}})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorstPathnames, lookahead_in_loop, "/((?:(?=a)a|a)*b)", false)
+    ->ArgsProduct({{22, 64, 256, 1024}})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorstPathnames, named_and_optional, "/:x((?:a|aa)*b)/:y?", false)
+    ->ArgsProduct({{22, 64, 256, 1024}})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Grows the pattern: N copies of `piece` between `head` and `tail`, on a path of fixed length.
+// Every tail asks for a "b", so no pattern matches.
+void BM_WorstPatternSizes(benchmark::State& state, const std::string& head,
+                          const std::string& piece, const std::string& tail) {
+  std::string pathname = head;
+  for (int64_t i = 0; i < state.range(0); ++i) pathname += piece;
+  pathname += tail;
+  time_pathname(state, pathname, 256, false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WorstPatternSizes, alternatives, "/((?:a", "|a", ")*b)")
+    ->ArgsProduct({{4, 8, 16, 32, 64}})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WorstPatternSizes, adjacent_loops, "/(", "a*", "b)")
+    ->ArgsProduct({{4, 8, 16, 32, 64}})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_CompileServicePattern(benchmark::State& state) {
   for (auto _ : state) {
